The settings panel loses a saved sound volume that lies between silent and full. If the save holds 0.3 for music, the sound toggle shows as on, but saving the panel writes 1.0 for both volumes, even when the player only came to change haptics. Switching sound off and on again during the preview also jumps to full volume. While sound is on, the preview and the save should keep the stored music and effects volumes, each on its own. A volume stored as zero should still become full when sound is on, and sound off should still mean zero for both.

The sound toggle has two positions, but the save keeps two floats, MusicVolume and SFXVolume. SoundVolume reduces the toggle to a single number, 1.0f when it is on and 0.0f when it is off or gone. Both SetSoundToggle and SaveSettings use that number for music and effects alike. Nothing in this path looks at what the save already holds, so any level strictly between 0 and 1 is lost as soon as the toggle is read back.

LoadStoredValues makes this easy to miss. It shows the toggle as on whenever save.MusicVolume is not 0.0f, so a quiet setting and a full one look the same to the player. The comment above it even says that a stored 0.3 shows as on and that a later save writes 1.0 for both volumes. The worst case is a player who never touches the sound toggle: SaveSettings writes v to both volumes unconditionally, so changing haptics alone makes the game louder.

Take a save with MusicVolume 0.3 and SFXVolume 0.6. Today the toggle loads as on, SoundVolume returns 1.0f, and SaveSettings stores 1.0 and 1.0 and sends the same pair to the audio controller. With the stored levels respected, the toggle still loads as on, but SaveSettings stores 0.3 and 0.6 and sends those. Switching off during the preview sends 0 and 0, and switching on again sends 0.3 and 0.6 instead of 1.0 twice.

The second input worth following is a save with both volumes at 0. The toggle loads as off, and when the player switches it on there is no earlier level to return to. Full volume is the only sensible answer there, and it is also what happens now, so both volumes become 1.0 before and after. This is why the stored value cannot simply be reused as it stands: a zero needs a fallback, or switching sound on would do nothing audible.

I apply that fallback to each volume separately. With MusicVolume 0.3 and SFXVolume 0, the present code stores 1.0 for both. I could keep the zero for effects, but then a toggle that says on would leave the effects silent, and the panel has no separate control to raise them. Treating each value on its own gives 0.3 for music and 1.0 for effects, which keeps the level that exists and still makes on mean that both are audible. The reverse case, music at 0 and effects at 0.5, loads as off because music alone decides the toggle, and switching on then gives 1.0 and 0.5.

The stored levels need no extra copy. SetSoundToggle reaches only the audio controller and never writes to the save, so throughout the preview the save still holds the volumes from before it. LevelsFor can therefore read them from the save each time the toggle changes, however often the player flips it. A member that remembers the levels at opening would duplicate that state, and it would need a declaration in the class as well. I note this dependency in DiscardPreview, because somebody who later writes volumes during the preview would break both the discard and the way back to the stored level.

In SaveSettings the order matters a little more, because the same record is both the source and the target. I compute the whole SoundLevels value first and only then assign MusicVolume and SFXVolume. LevelsFor returns by value, so the assignments cannot disturb what is still to be read. Passing the same value to the controller also guarantees that what is heard after saving matches what has just been stored.

Saving with sound off still writes zero to both volumes, so the earlier level is gone from that save and a later switch to on starts from full. Keeping it would take another field in the record, or a value held outside it for the length of a run. The first changes the stored data and the second would behave differently after a restart. Neither seems justified for this change, and zero remains the plain meaning of off.

For the boundary I keep the comparison that LoadStoredValues already uses: exactly 0.0f is silent, and anything else is on. IsAudible carries that rule, so the toggle's display and the choice of level cannot drift apart. A very small stored value such as 0.01 therefore shows as on and is kept as 0.01. I add no clamping here, since range checks probably belong to the loading of the save rather than to this panel.

A missing toggle keeps its present result. SoundVolume returns 0.0f when the weak reference is empty, and LevelsFor returns two zeros in that case. One could argue that a missing toggle should leave the volumes alone, as the haptics line does, but that is a separate decision. The audio controller may also be absent, and ApplyLevels keeps the same check on Audio(), so the save is still updated without one. SetSoundToggle now reads the record through Save() as well, which several other panel functions here already do.

The scene's buttons call SetSoundToggle and SaveSettings without arguments, so they need no adjustment. The panel's tests drive the same methods. Because the old comment describes the jump to 1.0 openly, I still have to check whether one of them expects it for an in-between volume; cases that start from 0 or 1 for both volumes give the same numbers as before.

A test should store 0.3 and 0.6, open the panel, save without touching sound, and expect 0.3 and 0.6 in the record. It should then flip the toggle off and on before saving and expect the same pair. Two more cases fix the edges: both volumes at 0 with sound switched on must save 1.0 twice, and 0.3 with 0 must save 0.3 and 1.0. Finally, saving with sound off must write 0 to both, and discarding after a flip must leave the stored pair as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the player try out sound and haptics settings, then either stores them or puts the old
  * state back. Enabling the panel starts a preview in which the sound toggle reaches only the audio
- * controller, and SaveSettings or DiscardPreview ends it. The leaderboard component at the end
- * keeps a single instance across scenes and opens the list with the ids it copied on creation.
+ * controller, and SaveSettings or DiscardPreview ends it. The toggle knows only on and off, while
+ * the save may hold a volume in between: as long as sound is on, that volume is kept. The
+ * leaderboard component at the end keeps a single instance across scenes and opens the list with
+ * the ids it copied on creation.
  */
 #include "menus/lumo_game_settings.h"
 
@@ -21,9 +23,32 @@
 using panel_access::Save;
 using panel_access::Audio;
 
-float SoundVolume(const kiln::Weak<kiln::Toggle>& t) {
+// Where a sound starts that is switched on while the save holds silence for it.
+constexpr float kFullVolume = 1.0f;
+
+// The two volumes that one position of the sound toggle stands for; silent by default.
+struct SoundLevels {
+    float music = 0.0f;
+    float sfx = 0.0f;
+};
+
+// Only an exact zero is silence: that is what a save with the sound off writes.
+bool IsAudible(float stored) { return stored != 0.0f; }
+
+float LevelWhenOn(float stored) { return IsAudible(stored) ? stored : kFullVolume; }
+
+// On keeps each stored volume, off (or a toggle that is gone) silences both.
+SoundLevels LevelsFor(const kiln::Weak<kiln::Toggle>& t, const SaveData& save) {
     const kiln::Toggle* toggle = t.get();
-    return toggle && toggle->isOn() ? 1.0f : 0.0f;
+    if (!toggle || !toggle->isOn()) return {};
+    return {LevelWhenOn(save.MusicVolume), LevelWhenOn(save.SFXVolume)};
+}
+
+void ApplyLevels(const SoundLevels& levels) {
+    if (Lumo_SFXController* audio = Audio()) {
+        audio->SetMusicVolume(levels.music);
+        audio->SetSFXVolume(levels.sfx);
+    }
 }
 
 }  // namespace
@@ -40,20 +65,18 @@
 }
 
 // The music volume alone decides the sound toggle: a stored 0.3 shows as on, and a later save
-// writes 1.0 for both volumes.
+// with the sound still on keeps the 0.3. An effects volume of zero beside it becomes full then,
+// since on means that both are heard.
 void Lumo_GameSettings::LoadStoredValues() {
     const SaveData& save = Save();
     // Set quietly: loading the toggles is no change by the player.
-    if (kiln::Toggle* t = SoundToggle.get()) t->SetIsOnWithoutNotify(save.MusicVolume != 0.0f);
+    if (kiln::Toggle* t = SoundToggle.get()) t->SetIsOnWithoutNotify(IsAudible(save.MusicVolume));
     if (kiln::Toggle* t = HapticToggle.get()) t->SetIsOnWithoutNotify(save.Haptics);
 }
 
 void Lumo_GameSettings::SetSoundToggle() {
-    const float v = SoundVolume(SoundToggle);
-    if (Lumo_SFXController* audio = Audio()) {
-        audio->SetMusicVolume(v);
-        audio->SetSFXVolume(v);
-    }
+    // The save is only read here, so off and on again returns to the stored volumes.
+    ApplyLevels(LevelsFor(SoundToggle, Save()));
 }
 
 void Lumo_GameSettings::SetHapticsToggle() {
@@ -63,13 +86,11 @@
 
 void Lumo_GameSettings::SaveSettings() {
     SaveData& save = Save();
-    const float v = SoundVolume(SoundToggle);
-    save.MusicVolume = v;
-    save.SFXVolume = v;
-    if (Lumo_SFXController* audio = Audio()) {
-        audio->SetMusicVolume(v);
-        audio->SetSFXVolume(v);
-    }
+    // Both levels are worked out from the stored volumes before either is overwritten.
+    const SoundLevels levels = LevelsFor(SoundToggle, save);
+    save.MusicVolume = levels.music;
+    save.SFXVolume = levels.sfx;
+    ApplyLevels(levels);
     if (const kiln::Toggle* t = HapticToggle.get()) save.Haptics = t->isOn();
     Lumo_SaveSystem::SaveProgress();
     // Must be cleared before Hide, or OnDisable would take the close for a discard and put the old
@@ -81,6 +102,8 @@
 void Lumo_GameSettings::DiscardPreview() {
     previewing_ = false;
     Save().Haptics = hapticsAtOpen_;
+    // The volumes need no such step: the preview never writes them to the save, and
+    // SetSoundToggle relies on that too.
     LoadStoredValues();
     if (Lumo_SFXController* audio = Audio()) audio->LoadDefaultVolumes();
 }
